Period bounds accept a financial year typed with blanks around it, but the staged rule for new cars does not. With " 2000" or "2001 " as the year, a new car's whole cost counts in the BAS sums where none or half of it should, and nothing warns the user. Make the staged rule accept such a year too. Other years should still count the full cost.

newCarShare compares the year text exactly with "2000" and "2001" and returns the full amount for any other text. The year in BasRequest is the year combo's text, and PeriodBounds documents that blanks around a four-digit year are allowed. The two therefore disagree about " 2000": the period is found, but the rule matches neither of its years and falls through to return amount. The sum is too high, and nothing in this path signals it.

Take a payment of 22000 with the code "NEW", in a sum where newCarRule is set. With the year "2001 ", the present code adds 22000 to result. It should add 11000, as it does for "2001". With " 2000" it also adds 22000, where the right contribution is 0. After the change both texts give the same figures as their trimmed forms, while "2002" or " 2002 " still adds 22000.

I trim the text where the rule reads it and leave request.year as it is. Trimming in the form that fills in the request would also work, but every other caller of computeBas would then have to remember to do it. Working the year out from the bounds in request.period is another option. However, the bounds of January to June lie in the following calendar year, so that would need month arithmetic to recover something the request already states. The header also says that the rule is keyed on the combo's text, and trimming keeps that true.

The year is the same for every row of a sum, so I want to trim and match it once, before the loop. For that, newCarShare has to return a fraction instead of a scaled amount, and the loop multiplies by it. The two staged years then fit in a small table beside the function, with 1 as the answer for any year not in it. For finite amounts the arithmetic does not change: multiplying by 0.5 gives the same double as dividing by 2, and a zero of either sign leaves the running sum as it was. The order in which rows are added matters here because the sum must not depend on the database, and the loop keeps that order. Both conditions on the rule, newCarRule and the code "NEW", also stay.

A test should run the same new-car payment with "2000", " 2000 ", "2001", "2001 " and "2002", and expect 0, 0, half, half and the full cost. It should also include a payment with another code and a blank-padded year, to show that its amount still counts in full. One more case worth having is a personal-use sum with "2001 ", because there the percentage is applied first and the staged fraction afterwards. No signature in the header changes, so callers probably need no attention. Those that already pass a clean year get the figures they get today.

@@ -57,15 +57,31 @@
     return field.isNumber() ? field.toDouble() : Val(field);
 }
 
+// A financial year, by the year it starts in, in which only a part of a new car's cost counts.
+struct NewCarStage
+{
+    const char *year;
+    double share;
+};
+
 // A new car's cost counts in stages under the rules that came with the GST: nothing in
 // the financial year starting 2000, half in the next, all of it afterwards.
-double newCarShare(const QString &year, double amount)
+constexpr NewCarStage NewCarStages[] = {
+    {"2000", 0.0},
+    {"2001", 0.5},
+};
+
+// The part of a new car's cost that counts in the given year, from 0 to 1. Blanks around
+// the year are allowed, as PeriodBounds allows them: a year that finds a period must find
+// its stage too.
+double newCarShare(const QString &year)
 {
-    if (year == QLatin1String("2000"))
-        return 0;
-    if (year == QLatin1String("2001"))
-        return amount / 2;
-    return amount;
+    const QString start = year.trimmed();
+    for (const NewCarStage &stage : NewCarStages) {
+        if (start == QLatin1String(stage.year))
+            return stage.share;
+    }
+    return 1;
 }
 
 // The rows are added one by one in the query's order on this side: the sum of the same
@@ -76,13 +92,14 @@
     const int total = rows->FieldIndex(QStringLiteral("e"));
     const int personal = rows->FieldIndex(QStringLiteral("s"));
     const int code = rows->FieldIndex(QStringLiteral("u"));
+    const double carShare = newCarShare(request.year); // the same for every row
     double result = 0;
     while (!rows->Eof()) {
         double amount = amountOf(rows->field(total));
         if (sum.amount == Amount::PersonalUse)
             amount = amountOf(rows->field(personal)) * amount / 100;
         if (sum.newCarRule && rows->field(code).toText() == QLatin1String("NEW"))
-            amount = newCarShare(request.year, amount);
+            amount *= carShare;
         result += amount;
         rows->MoveNext();
     }
